In the stories benchmark, both places that generate RSS feeds build the same file name and first item number by hand. The rule that keeps guids distinct across channels therefore rests with the callers. Keep that rule in one place, with the same feeds generated.

`writeFeed` takes a path and a `firstItem`, and its comment has to tell callers to pass `c * kStoriesPerChannel` so that guids do not repeat across channels. Both call sites, the one that sets `desc.url` and the one that fills `urls`, obey by spelling out the same two expressions: the `/feed%1.xml` name under `feeds.path()` and the multiplied start index. Nothing in the signature enforces the rule. A call that passed the bare channel number would still compile and would write feeds whose items overlap.

Both arguments follow from the directory and the channel number, so I let `writeFeed` take exactly those and derive `path` and `firstItem` as locals. The existing body keeps using these names, so the XML generation needs no change. A separate helper for the path alone would remove less, because the multiplication would stay with the callers. I also considered merging the two loops, but they do different work with the URL: one sets up a channel straight away, while the other only collects addresses for later use. Sharing just the feed writing is the better cut.

For channel 1, the callers now pass a path ending in `/feed1.xml` and 10000, and the loop writes items 10000 to 19999. With the new parameters they pass `feeds` and 1, and the function arrives at the same path and the same 10000. Channel 0 still gives `/feed0.xml` starting at item 0, and channel 15 of the sixteen-channel loop still starts at 150000. The directory goes in by const reference, which is enough for `path()` and leaves ownership of the `QTemporaryDir` with the caller.

The comment above the function has to change too, since callers no longer choose the first item. No new check is needed, because the generated files are meant to be identical. If someone wanted to pin this down, comparing the first and last guid of two neighbouring channels would cover the rule that matters.

@@ -27,11 +27,13 @@
 constexpr int kChannels = 10;
 constexpr int kStoriesPerChannel = 10000;
 
-// Writes one channel's RSS file with items firstItem to firstItem + 9,999 and returns its file:
-// URL. Callers pass c * kStoriesPerChannel, so guids such as item-10000 never repeat across
-// channels.
-QString writeFeed(const QString& path, int firstItem)
-{
+// Writes the RSS file of the channel with that number (from 0) into the directory and returns its
+// file: URL. Each channel's items start where the previous channel's end, so guids such as
+// item-10000 never repeat across channels.
+QString writeFeed(const QTemporaryDir& dir, int channel)
+{
+    const QString path = dir.path() + QStringLiteral("/feed%1.xml").arg(channel);
+    const int firstItem = channel * kStoriesPerChannel;
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Big</title>"
                      "<link>http://example.invalid/</link><description>d</description>";
     for (int i = firstItem; i < firstItem + kStoriesPerChannel; ++i) {
@@ -83,8 +85,7 @@
             vantrel::ChannelSeed desc;
             desc.name = QStringLiteral("Channel %1").arg(c);
             desc.category = QStringLiteral("Big");
-            desc.url = writeFeed(feeds.path() + QStringLiteral("/feed%1.xml").arg(c),
-                                 c * kStoriesPerChannel);
+            desc.url = writeFeed(feeds, c);
             const uint32_t id = engine->addChannel(desc);
             engine->updateChannelNow(id);
             channels.push_back(id);
@@ -286,8 +287,7 @@
         QTemporaryDir data;
         std::vector<QString> urls;
         for (int c = 0; c < 16; ++c)
-            urls.push_back(writeFeed(feeds.path() + QStringLiteral("/feed%1.xml").arg(c),
-                                     c * kStoriesPerChannel));
+            urls.push_back(writeFeed(feeds, c));
         vantrel::Engine::Options options;
         options.dataDir = data.path();
         options.seedDemo = false;
